When a sticker is let go, its completion callback runs only after the 0.3 s tint or fade. If the player takes a sticker of the same set before that, the late callback lands in the middle of the new drag, and levels use it to clear the active tool. A kept sticker taken again also turns white in the hand. Taking a sticker should complete the set's earlier releases first, each callback still running just once, and the held sticker should stay grey. Refused stickers should still fade out fully. If a callback removes the sticker being taken, the take should report none.

A release has two parts: what the player sees, and the `done` callback that tells the level the drag is over. In the present code both sit in one `Sequence`. A kept sticker gets a `TintTo` of 0.3 s followed by a `CallFunc` that runs `done`. A refused one gets a `FadeTo` of 0.3 s, the same kind of `CallFunc`, and then `RemoveSelf`. So `done` is tied to the end of the animation, and nothing can bring it forward.

`hold` knows nothing of this. It looks up the sprite, sets its position and sets its colour to `kHeldGrey`. It does not ask whether an earlier release is still running, on this sticker or on another one. Any level that lets the player take a sticker within those 0.3 s therefore has two drags overlapping, and the callback of the first arrives during the second.

That matters because of what callers put in `done`. One of them passes a lambda that calls `setActiveTool(0)`, and the active tool code is what routes later moves to the dragged sticker. A late `done` therefore probably ends the new drag without a release, which would leave the second sticker grey where it was last moved.

Take a concrete case with `codeBase_` 100. Sticker 3 is dropped as kept, and its tint starts from 150, 150, 150. After 0.1 s a third of the way to 255 is done, so each channel is at 185. The player takes sticker 3 again: `hold` writes 150, and `take` returns 103. If the next step is another 0.1 s, the running tint writes 220, and at 0.3 s it writes 255 and runs the old `done`, about 0.2 s into the new drag. With the new code, `hold` runs the old `done` first, stops the tint and writes 150. The grey stays, and 103 is returned after the callback has finished.

The second case involves two stickers. Sticker 1 is refused and starts to fade, and 0.1 s later the player takes sticker 2. Today the `done` of sticker 1 runs at 0.3 s, while sticker 2 is in the hand. With the change it runs inside `hold` for sticker 2, while sticker 1 goes on fading and is removed at 0.3 s as before. When its sequence reaches the `CallFunc`, the callback is already spent and nothing more happens.

The simplest alternative is to stop the running sequence in `hold`. That keeps the sticker grey, but it throws the callback away, and `drop` goes out of its way to run `done` even for a missing sticker so that no caller is left hanging. Stopping a fade would also leave a half-transparent sprite in the scene. Another way is to refuse a new take until the animation ends, but then a quick player's touch is ignored for no visible reason.

So the callback has to be reachable from outside the sequence. I put it in a shared holder, `PendingDone`, which both the `CallFunc` and a small wrapper action own. `runPending` moves the function out of the holder before calling it, so whichever side comes first runs it and the other finds it empty. The same step protects against re-entry: if a `done` leads back into `hold`, that callback cannot run a second time.

The wrapper, `ReleaseAction`, derives from `Action` and passes `startWithTarget`, `step`, `isDone` and `stop` on to the sequence it holds. The action manager therefore drives the same sequence with the same calls, and the sticker still carries one action per release. Without an earlier take, the tint, the fade, the 0.3 s duration and the order of callback before `RemoveSelf` all stay as they are.

Finding the open releases takes some care, because a refused sticker gives up its tag in `fadeOutAndRemove` and can no longer be looked up by number. The wrapper carries its own action tag, so `finishReleases` can go through the parent's children and ask each one for it. Since two sets can share a parent, the wrapper also remembers the tag base of its set, and a hold in one set leaves the releases of the other alone. No new member in the class is needed, which suits a set that keeps no list of its items.

A callback may do anything, including adding or removing children. For that reason `finishReleases` first collects the actions in a vector of `RefPtr` and calls them only afterwards, so the child list is not being iterated while it changes. For the same reason `hold` looks the sticker up again after the callbacks and gives up if it is gone. `take` then has to agree, so it returns 0 when the sticker no longer exists, instead of a code for a drag that never started.

Order matters for the levels. `take` runs the earlier callbacks before it returns, so a level that writes `if (const int code = stickerTool.take(...)) setActiveTool(code)` first has the tool cleared and then set to the new code, which is the right result. A level that calls `hold` directly should set its code after that call, not before. Whether every direct caller does so still has to be checked, but with the opposite order today's late callback would clear the code as well.

`removeRefused` passes no callback, so its fades have nothing to finish early. They still go through the same helper with the set's tag base. A sticker that is refused while it tints back keeps both actions, and the callback of its earlier drop still runs on time or at the next hold. The missing-sticker branch of `drop` is not affected: it calls `done` at once, as now.

The costs are small. `hold` scans the parent's children once per take, not once per move, because `follow` stays as it is. The one difference a caller can notice is timing: `done` may run earlier than 0.3 s, synchronously inside `hold`, if a sticker of the same set is taken meanwhile. A comment at `drop` should say so.

Tests should pin four things. A kept sticker held again after 0.1 s has run its callback exactly once, and stays at 150, 150, 150 well past the 0.3 s mark. Holding a second sticker while a refused one fades runs the first callback at once, yet the faded sprite still leaves the parent on time. A release in a set with another tag base under the same parent is not touched. Finally, a callback that removes the sticker being taken makes `take` return 0.

@@ -2,11 +2,15 @@
  * Keeps a set of draggable sprites as tagged children of one parent, with no list of its own: an
  * item is found by its tag, and losing the tag takes it out of the set. A drag runs from pickAt
  * through hold and follow to drop. StickerTool wraps that path, adding a code offset and a keep
- * decision, and stops the drag hint when a sticker is taken.
+ * decision, and stops the drag hint when a sticker is taken. A hold first completes the releases of
+ * its set that are still running, so that no done of an earlier drag arrives during the new one.
  */
 #include "scenes/frame/DraggedItems.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/random.h"
@@ -25,15 +29,85 @@
 constexpr Color3B kHeldGrey{150, 150, 150};
 constexpr Color3B kWhite{255, 255, 255};
 
-// The callback runs before RemoveSelf, so the sprite is still in its parent at that moment. An
-// empty done is allowed, as removeRefused passes nullptr.
-void fadeOutAndRemove(Sprite& item, std::function<void()> done) {
+// Action tag of every ReleaseAction and of nothing else, so that a hold finds the ones still running.
+constexpr int kReleaseActionTag = 7301;
+
+// The done of one release, shared by the animation that ends it and a hold that may come earlier.
+using PendingDone = std::shared_ptr<std::function<void()>>;
+
+PendingDone makePending(std::function<void()> done) {
+    return std::make_shared<std::function<void()>>(std::move(done));
+}
+
+// Empties the holder before the call, so done runs once even when it leads back here. An empty done
+// is allowed, as removeRefused passes nullptr.
+void runPending(PendingDone pending) {
+    const std::function<void()> done = std::exchange(*pending, nullptr);
+    if (done) done();
+}
+
+RefPtr<CallFunc> callPending(PendingDone pending) {
+    return CallFunc::create([pending = std::move(pending)] { runPending(pending); });
+}
+
+// Runs the animation of a release unchanged and keeps its done within reach until it has run.
+class ReleaseAction : public Action {
+public:
+    static RefPtr<ReleaseAction> create(RefPtr<FiniteTimeAction> animation, PendingDone pending,
+                                        int tagBase) {
+        RefPtr<ReleaseAction> release(
+            new ReleaseAction(std::move(animation), std::move(pending), tagBase));
+        release->setTag(kReleaseActionTag);
+        return release;
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        animation_->startWithTarget(target);
+    }
+    void step(float dt) override { animation_->step(dt); }
+    bool isDone() const override { return animation_->isDone(); }
+    void stop() override {
+        animation_->stop();
+        Action::stop();
+    }
+
+    // Runs done now; the animation goes on and finds nothing left to call.
+    void finishEarly() { runPending(pending_); }
+    // The set the item belongs to: a fading item has lost the tag that would tell.
+    int tagBase() const { return tagBase_; }
+
+private:
+    ReleaseAction(RefPtr<FiniteTimeAction> animation, PendingDone pending, int tagBase)
+        : animation_(std::move(animation)), pending_(std::move(pending)), tagBase_(tagBase) {}
+
+    RefPtr<FiniteTimeAction> animation_;
+    PendingDone pending_;
+    int tagBase_;
+};
+
+// Runs the done of the set's releases that are still animating under `parent`.
+void finishReleases(const Node& parent, int tagBase) {
+    // Collected first, since a done may add or remove children.
+    std::vector<RefPtr<ReleaseAction>> running;
+    for (const RefPtr<Node>& child : parent.getChildren()) {
+        Action* action = child->getActionByTag(kReleaseActionTag);
+        if (!action) continue;
+        auto* release = static_cast<ReleaseAction*>(action);
+        if (release->tagBase() == tagBase) running.push_back(release);
+    }
+    for (const RefPtr<ReleaseAction>& release : running) release->finishEarly();
+}
+
+// At the end of the fade the callback runs before RemoveSelf, so the sprite is still in its parent
+// at that moment, as it is when a hold runs the callback earlier.
+void fadeOutAndRemove(Sprite& item, int tagBase, std::function<void()> done) {
     item.setOpacity(254);
     item.setTag(0);  // gone from the set at once: neither picked, tested nor captured while it fades
-    item.runAction(Sequence::create({FadeTo::create(0.3f, 0), CallFunc::create([done = std::move(done)] {
-                                         if (done) done();
-                                     }),
-                                     RemoveSelf::create()}));
+    const PendingDone pending = makePending(std::move(done));
+    item.runAction(ReleaseAction::create(
+        Sequence::create({FadeTo::create(0.3f, 0), callPending(pending), RemoveSelf::create()}),
+        pending, tagBase));
 }
 
 }  // namespace
@@ -90,6 +164,12 @@
 void DraggedItems::hold(int k, Vec2 point) {
     Sprite* s = item(k);
     if (!s) return;
+    finishReleases(*parent_, tagBase_);
+    // A done may have removed the item, so it is looked up again.
+    s = item(k);
+    if (!s) return;
+    // Its own tint back to white would otherwise override the grey.
+    if (Action* tint = s->getActionByTag(kReleaseActionTag)) s->stopAction(tint);
     s->setPosition(point);
     s->setColor(kHeldGrey);
 }
@@ -106,13 +186,14 @@
         if (done) done();
         return;
     }
+    // Either way done runs after 0.3 s, or sooner if an item of this set is held before that.
     if (!keep) {
-        fadeOutAndRemove(*s, std::move(done));
+        fadeOutAndRemove(*s, tagBase_, std::move(done));
         return;
     }
-    s->runAction(Sequence::create({TintTo::create(0.3f, kWhite), CallFunc::create([done = std::move(done)] {
-                                       if (done) done();
-                                   })}));
+    const PendingDone pending = makePending(std::move(done));
+    s->runAction(ReleaseAction::create(
+        Sequence::create({TintTo::create(0.3f, kWhite), callPending(pending)}), pending, tagBase_));
 }
 
 int DraggedItems::removeRefused(const DropTest& keep) {
@@ -122,7 +203,7 @@
         // Items already fading out have lost their tag, so they are neither tested nor counted
         // again; items still fading in are tested.
         if (!s || keep(*s)) continue;
-        fadeOutAndRemove(*s, nullptr);
+        fadeOutAndRemove(*s, tagBase_, nullptr);
         ++removed;
     }
     return removed;
@@ -132,7 +213,10 @@
     const int k = items_.pickAt(point);
     if (k == 0) return 0;
     if (hint_) stopDragHint(*hint_);
+    // Runs the done of earlier releases before the new code is returned, so a level that clears its
+    // tool there does not clear this one. If a done removed the sticker, nothing is taken.
     items_.hold(k, point);
+    if (!items_.item(k)) return 0;
     // With codeBase_ 100, sticker 3 gives code 103; move and release subtract the base to get 3
     // back.
     return codeBase_ + k;
